The dialogues that belong to each gift power are hard to follow and easy to break. The dialogue numbers sit partly in three arrays indexed by gift code and partly as bare numbers in `Air()`, `Health()` and `Interact()`. The same check, start and clear sequence for the follow-up dialogue is written out five times with hexadecimal masks. Please bring the dialogue numbers of each power together in one place and have the follow-up logic exist once, with the use codes readable by name. Dialogue numbers, timing, saved gifts and player behaviour must stay exactly as they are.

A gift power has four dialogues: one when the power is learned, one when its gift is first used, one as a hint when a sonar pulse hits a use gift too early, and one when the effect of the first use is over. The first three come from `kGiftDialog` and `kHintDialog`. The fourth is in no table at all. It appears as the literals 13, 7, 10, 4 and 16 in the code that notices the end of each effect.

The state that connects first use and follow-up is `m_GiftDialogEnd`. `OnTouchGift()` sets a bit taken from `kDialogEndBit`, and five later places test that bit, call `StartGiftDialog()` with 3000, and clear the bit. Those five places spell the mask in hexadecimal twice each, and only `kDialogEndBit`, away from all five, links use code 7 to 0x80. A typing error in one of the ten masks could leave a follow-up that never starts, or one that starts again each time its test is reached.

The masks are not arbitrary. The non-zero entries of `kDialogEndBit` are 0x2, 0x8, 0x20, 0x80 and 0x200 at indices 1, 3, 5, 7 and 9, which is one shifted left by the code in each case. The class already declares `SetGiftDialogEnd()`, `NeedGiftDialogEnd()` and `ClrGiftDialogEnd()`, and they compute exactly that bit from a number. So the array repeats something the class can already do, and I can drop it without changing any value of `m_GiftDialogEnd`.

For the dialogue numbers I want one row per power with four named columns. The learn code and the use code of a power are an even number and the odd number after it, so integer division by two gives both the same row. `DialogsOf()` does that division, and callers then read `learn`, `use`, `hint` or `end`. This also removes the -1 and 0 fillers that the hint and bit arrays need for their even positions.

I considered only adding a fourth array indexed by code, since that would be the smallest step. It would still need fillers at the even codes, and someone who changes a power would still have to line up columns across several arrays. The existing numbers also show that each follow-up is the first-use dialogue plus one, for example 12 and 13 for air. I don't want to compute it that way, because nothing says that this numbering is a rule, and an explicit entry is easier to check.

The repeated sequence becomes `EndGiftDialog()`. It returns when no follow-up is owed; otherwise it starts the `end` dialogue and clears the mark. The condition that decides when an effect is over stays with each caller, because these conditions really differ: air and health compare against 100, while the other three wait for a counter to reach zero. Pulling those into the helper would only hide them.

The natural home for this helper would be a member of `DolphCtrl`, but that means touching the class declaration for something only this code needs. A function in the unnamed namespace that takes the act by reference is enough, since `StartGiftDialog()` and the three bit functions are public. It has to stand before `Air()`, which is its first user. That is why the table and the two predicates `IsLearnCode()` and `IsUseCode()` move up with it, so that the facts about gift codes stay together instead of being split between two unnamed namespaces.

The order inside the helper matters. Today each place starts the dialogue first and clears the bit afterwards, and it clears the bit whether or not the dialogue could start. `StartGiftDialog()` returns nothing, so no caller can tell the difference anyway. I keep both the order and the unconditional clearing, and the comment on the helper says that the mark goes either way.

Take the air gift as an example. On its first use the present code sets `m_Air` to 200, starts dialogue 12, and ORs in `kDialogEndBit[7]`, which is 0x80. While `m_Air` is 150, the test against 100 fails and nothing happens. Once `m_Air` is 99.9, the bit test succeeds, dialogue 13 starts with 3000, and 0x80 is cleared. In the new form `SetGiftDialogEnd(7)` sets bit 7, which is the same 0x80, and at 99.9 `EndGiftDialog()` looks up row 3. Its `end` is 13, so the same dialogue starts with the same showtime, and the same bit goes away.

The power sonar shows the counter case. When `m_PowerSonar` goes from 1 to 0, `m_SonarType` takes the value of `m_OldSonarType` whether or not a follow-up is owed. Only then is 0x200 tested for dialogue 16. I keep the assignment outside the helper and ahead of it. A second power sonar gift taken after the first effect is over finds code 9 already held and sets no bit, so at its end the helper returns at once and no dialogue starts. That matches what the bit test does today.

Indexing needs one check. `DialogsOf()` does not test its argument, and a code of 10 would give row 5, past the end of the table. The learn dialogue is read inside the branch guarded by `IsLearnCode()`, the first-use dialogue inside the one guarded by `IsUseCode()`, and the hint after `OnSonarGift()` has returned for anything that is not a use code. The calls of `EndGiftDialog()` pass fixed use codes. So every index stays between 0 and 4, and a comment records that requirement for whoever adds a call.

The use codes get names such as `kGiftAir` and `kGiftSonar`. Otherwise the new calls would read `EndGiftDialog(*this, 7)`, which is hardly better than a mask. The `switch` in `OnTouchGift()` uses the same names, so the place that starts an effect and the place that ends it can be found with one search. They are plain `constexpr int` values, which keeps them valid as case labels. The value 3000 gets a name as well, because the first-use and follow-up dialogues share it.

Nothing changes for callers elsewhere. Player messages still reach `OnTouchGift()` and `OnSonarGift()`, and their signatures stay the same, as do those of `Air()` and `Health()`. The stored value `m_Gifts` is still written by `GiveGift()` and `StoreGifts()` at the same moments. `m_GiftDialogEnd` holds the same bits at the same times, so any other code that reads it should see no difference.

A test should pin the behaviour per power, not the helper, which cannot be reached from outside. With bit 0x80 set and `m_Air` above 100, `Air()` must leave the bit alone; at or below 100 it must clear it and leave other bits untouched. The same pair works for 0x2 with `Health()`. For the counters, a value of 2 must keep the bit through one `Interact()` call, and the next call must clear it. A first touch of each use gift whose power is learned should set precisely the bit of its own code. If the dialogue object can be observed in a test, the numbers 7, 10, 4, 13 and 16 are worth checking too, since a row copied wrongly is the most likely mistake here.

@@ -42,6 +42,50 @@
   int32_t h = TRPlayStaticSound(id, 0, volume);
   GameTrace("player sound %d volume %d", (int)id, volume);
   return h;
+}
+
+// The gift codes that use a power; the code just before each teaches it.
+constexpr int kGiftHealth = 1;
+constexpr int kGiftInvisible = 3;
+constexpr int kGiftStrength = 5;
+constexpr int kGiftAir = 7;
+constexpr int kGiftSonar = 9;
+
+// Even codes 0 to 8 teach a power, and the odd code after each uses it: 3 needs 2. Code 10 belongs
+// to neither kind.
+bool IsLearnCode(int code) { return code >= 0 && code <= 8 && code % 2 == 0; }
+bool IsUseCode(int code) { return code >= 1 && code <= 9 && code % 2 == 1; }
+
+// The showtime of the dialogues at the first use of a gift and at the end of its effect.
+constexpr int kGiftShowTime = 3000;
+
+// The dialogues of one power.
+struct GiftDialogs {
+  int learn;  // the power is acquired
+  int use;    // its gift is used for the first time
+  int hint;   // a sonar pulse hits its use gift while the power is not learned
+  int end;    // the effect of the first use is over
+};
+
+// One row per power, in the order of the gift codes.
+constexpr GiftDialogs kGiftDialogs[5] = {
+    {5, 6, 20, 7},     // health
+    {8, 9, 21, 10},    // invisibility
+    {2, 3, 19, 4},     // extra strength
+    {11, 12, 22, 13},  // air
+    {14, 15, 23, 16},  // power sonar
+};
+
+// The learn code and the use code of a power halve to the same row. Only for codes that
+// IsLearnCode() or IsUseCode() accepts.
+const GiftDialogs &DialogsOf(int code) { return kGiftDialogs[code / 2]; }
+
+// Starts the follow-up dialogue of a use code if its first use still owes one (OnTouchGift() marks
+// that). The mark is cleared even when StartGiftDialog() drops the request.
+void EndGiftDialog(DolphCtrl &act, int code) {
+  if (!act.NeedGiftDialogEnd(code)) return;
+  act.StartGiftDialog(DialogsOf(code).end, kGiftShowTime);
+  act.ClrGiftDialogEnd(code);
 }
 }  // namespace
 
@@ -185,12 +229,8 @@
   } else {
     StopSound(m_hsAirRefill);
   }
-  // OnTouchGift() sets this bit when the air gift is first used. The follow-up dialogue waits
-  // until the surplus from 200 has drained to 100.
-  if (m_Air <= 100 && (m_GiftDialogEnd & 0x80)) {
-    StartGiftDialog(13, 3000);
-    m_GiftDialogEnd &= ~0x80;
-  }
+  // The follow-up dialogue of the air gift waits until the surplus from 200 has drained to 100.
+  if (m_Air <= 100) EndGiftDialog(*this, kGiftAir);
   AirColor();
   // Must come after all the crossing tests and the refill test, which compare against the previous
   // call.
@@ -204,10 +244,7 @@
   if (m_Immunity > 0) m_Immunity--;
   m_rPain = m_rPain > 0.1f ? m_rPain - 0.1f : 0;
   // The same follow-up for the health gift: it waits until health above 100 is used up.
-  if (m_Health <= 100 && (m_GiftDialogEnd & 0x2)) {
-    StartGiftDialog(7, 3000);
-    m_GiftDialogEnd &= ~0x2;
-  }
+  if (m_Health <= 100) EndGiftDialog(*this, kGiftHealth);
   ShowPain(m_rPain);
   HealthColor();
   m_flags &= ~(uint64_t)DF_FORCEDHIT;
@@ -267,20 +304,6 @@
 
 // --- gifts ------------------------------------------------------------------------------
 
-namespace {
-// The first-time dialogue of each gift code (learn and use), -1 for none.
-constexpr int kGiftDialog[10] = {5, 6, 8, 9, 2, 3, 11, 12, 14, 15};
-// The hint when a sonar pulse hits a use gift whose power is not learned.
-constexpr int kHintDialog[10] = {-1, 20, -1, 21, -1, 19, -1, 22, -1, 23};
-// The follow-up dialogue bit of each use code.
-constexpr int32_t kDialogEndBit[10] = {0, 0x2, 0, 0x8, 0, 0x20, 0, 0x80, 0, 0x200};
-
-// Even codes 0 to 8 teach a power, and the odd code after each uses it: 3 needs 2. Code 10 belongs
-// to neither kind.
-bool IsLearnCode(int code) { return code >= 0 && code <= 8 && code % 2 == 0; }
-bool IsUseCode(int code) { return code >= 1 && code <= 9 && code % 2 == 1; }
-}  // namespace
-
 void DolphCtrl::StoreGifts() const { vkStorage.Backup("Gifts", 2, 4, &m_Gifts); }
 
 int DolphCtrl::IsNeededGift(int code) const { return IsLearnCode(code) ? !HasGift(code) : 1; }
@@ -330,7 +353,7 @@
     if (dlgactptr) {
       dlgactptr->changesound = 34;
       dlgactptr->showtime = 0;
-      dlgactptr->StartDlg(kGiftDialog[code]);
+      dlgactptr->StartDlg(DialogsOf(code).learn);
     }
     GiveGift(code);
     StoreGifts();
@@ -340,23 +363,23 @@
     // second is 600.
     int frames = (int)(gift->m_EffectTime * vkActFrameRate);
     switch (code) {
-      case 1:
+      case kGiftHealth:
         m_Health = m_HealthLimit;
         m_Poison = 0;
         m_HotWater = 0;
         ShowHealth(owner);
         break;
-      case 3:
+      case kGiftInvisible:
         owner->m_Invisible = frames;
         break;
-      case 5:
+      case kGiftStrength:
         m_ExtraStrength = frames;
         break;
-      case 7:
+      case kGiftAir:
         m_Air = 200;
         ShowAir(owner);
         break;
-      case 9:
+      case kGiftSonar:
         // A second gift during the effect must not save type 1 as the old one, or the sonar would
         // never change back.
         if (m_SonarType != 1) m_OldSonarType = m_SonarType;
@@ -367,8 +390,8 @@
     // Only the first use explains itself and arms the follow-up bit; the gift is then marked as
     // held.
     if (!HasGift(code)) {
-      StartGiftDialog(kGiftDialog[code], 3000);
-      m_GiftDialogEnd |= kDialogEndBit[code];
+      StartGiftDialog(DialogsOf(code).use, kGiftShowTime);
+      SetGiftDialogEnd(code);
       GiveGift(code);
       StoreGifts();
     }
@@ -382,7 +405,7 @@
   int code = gift->m_nCode;
   if (!IsUseCode(code) || HasGift(code - 1) || !dlgactptr) return;
   dlgactptr->showtime = 0;
-  dlgactptr->StartDlg(kHintDialog[code]);
+  dlgactptr->StartDlg(DialogsOf(code).hint);
 }
 
 // --- the interaction step ---------------------------------------------------------------
@@ -393,10 +416,7 @@
   // 1.-4. Invisibility and the surface pass of the skeleton model.
   if (owner->m_Invisible) {
     owner->m_Invisible--;
-    if (!owner->m_Invisible && (m_GiftDialogEnd & 0x8)) {
-      StartGiftDialog(10, 3000);
-      m_GiftDialogEnd &= ~0x8;
-    }
+    if (!owner->m_Invisible) EndGiftDialog(*this, kGiftInvisible);
   }
   int32_t invisible = owner->m_Invisible;
   SetTransparency(m_pSkel, std::min((float)invisible / 60.0f, 0.7f));
@@ -417,19 +437,13 @@
     m_ExtraStrength--;
     // The mass is set anew from m_InitMass in each call, so the doubling cannot build up.
     m_pSkel->m_Mass = m_InitMass * 2;
-    if (!m_ExtraStrength && (m_GiftDialogEnd & 0x20)) {
-      StartGiftDialog(4, 3000);
-      m_GiftDialogEnd &= ~0x20;
-    }
+    if (!m_ExtraStrength) EndGiftDialog(*this, kGiftStrength);
   }
   if (m_PowerSonar) {
     m_PowerSonar--;
     if (!m_PowerSonar) {
       m_SonarType = m_OldSonarType;
-      if (m_GiftDialogEnd & 0x200) {
-        StartGiftDialog(16, 3000);
-        m_GiftDialogEnd &= ~0x200;
-      }
+      EndGiftDialog(*this, kGiftSonar);
     }
   }
   // 8.-9. Displays, air, health, sonar.
